The memory-shortage tests of the local console only ever refuse the first allocation. After that they compare at most one screen row, and each test writes a malloc hook back by hand instead of restoring the hook it replaced. A message box under a memory shortage has no such test, although the console promises null there. Please make these tests stricter: a failed box, message box or rectangle copy must leave the whole screen unchanged, attributes included, whichever allocation fails. The same call must work once memory is back, and the allocation hook must be restored however a test ends.

The three tests that act out a memory shortage all follow one pattern. They assign `failing_allocate` to `console_allocate`, make one console call, and then assign a lambda around `std::malloc`. The pattern is weak in how it restores the hook, in how much of the screen it checks, and in which allocation it lets fail.

The restore step is the first weakness. The hook is a global, and the comment on `failing_allocate` makes whoever installs it responsible for putting a working allocator back. In the silent-mode test, a comment explains that `EXPECT_EQ` is used so that the next line still runs. That makes correct cleanup depend on the choice of assertion macro, and an `ASSERT_` placed between the two assignments would leave the failing hook in force for later tests.

The lambda is also not what was there before. It is a new function that happens to call malloc, so the tests replace the console's own hook with one of theirs. That is harmless as long as the default is malloc too, which is probably the case, but saving the old pointer and putting it back needs no such assumption. A destructor does this on every way out of the scope, including an early return from a failed assertion.

The second weakness is what gets compared. The rectangle test looks at row 1 after the failed `console_move_rect`, and the box test looks at row 5 after the failed `console_box_open`. Both comparisons use `row_text`, which returns characters only. The box in that test spans rows 5 to 8, so a failing call that painted its lower rows, or that recoloured row 5 without changing a letter, would go unnoticed.

The third weakness is which request fails. `failing_allocate` returns null every time, so a call that gives up at its first refusal never gets as far as a second request. If a box takes one block for its record and another for the saved cells, the path where the first succeeds and the second fails is not exercised. I do not want the test to assume how many blocks there are, because that is an implementation detail of the console.

So I want a hook that serves a given number of requests and refuses the rest. `console_allocate` is a plain function pointer and cannot carry state, so `MemoryShortage` keeps its counters and the saved pointer in static members, and its comment says that one shortage may be active at a time. Requests that are served go through the saved allocator, so the console can release those blocks exactly as it does in normal use.

For the two kinds of box I sweep the number of served requests upwards from zero. While any request is refused, the call must return null and the cells must equal the snapshot. As soon as an attempt meets no refusal, the box must open, the cells must differ from the snapshot, and closing the box must bring the snapshot back. The alternative would be separate tests for the first and second request, but that would hard-code the count I want to leave open.

Two guards keep the sweep honest. If the very first attempt, with nothing served, meets no refusal, the console never asked the hook, and the test would prove nothing about shortage; `ASSERT_GT(served, 0)` catches that. The loop also stops after eight attempts and reports a failure, so a console that keeps asking for memory cannot make the test run forever. Eight is far more than a box should need.

Take the box from column 10, row 5 to column 70, row 8 with the title "T". Today the hook refuses everything, the call returns null, and the characters of row 5 are compared. With the sweep, the attempt with zero requests served must give null and 4000 unchanged bytes. If a box needs one block, the attempt with one request served opens it and closes it again. If it needs two, the attempt with one served becomes another failure case, and the next attempt succeeds.

The snapshot copies `kConsoleBytes` bytes from `console_cells()`. The header documents that buffer as character then attribute, 160 bytes a row, so one vector comparison covers letters and colours over all 25 rows. The existing row 1 and row 5 comparisons are contained in it, which means no check is lost. A mismatch prints less readably than a row of text, but the trace names the number of requests served, which is the more useful hint.

For `console_move_rect` and `console_init` a sweep adds little, because I expect each to need a single block. There I refuse every request, check with `refused()` that at least one was asked for, and then repeat the call with memory back. Copying rows 5 and 6 to row 1 returns false during the shortage, as it does today, and leaves every cell alone. Afterwards it returns true, and rows 1 and 2 hold the text of rows 5 and 6. That shows that the arguments were valid and that the shortage alone stopped the first call.

In silent mode, `console_init` returns `kConsoleNoMemory`, which is 2, during the shortage, and today the test ends there. I add a second `console_init` after the hook is restored. It must return `kConsoleOk`, and "back" written with `console_puts` must appear in the first four columns of row 1. A start that failed for lack of memory should not spoil a later one.

The message box gets its own test through the same sweep. The header says that `console_message_open` gives null when memory is short, and it seems likely that it builds on the framed box, so the cells should be untouched. I deliberately do not check the window, attribute or cursor after a failed message box, because the header promises only the null result and I do not want the test to invent a contract. I would look at that separately.

The rest is tidying that follows from the new hook. The fixture comment tells test authors to put a malloc hook back before a test ends, and that advice becomes wrong, so it should point to `MemoryShortage`. With the lambdas gone I expect nothing else here to use `<cstdlib>`, so I drop that include. The product code does not change, and the new expectations rest on the documented behaviour of the console calls.

@@ -3,7 +3,6 @@
 #include "door/local/console.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +20,8 @@
 // console calls take window-relative ones, so a test with a shifted window has to add the offset
 // itself. Window, attribute, cursor, scrolling, the silent-mode flag and the allocation hook are
 // shared state that outlives a single call. A test of silent mode therefore sets the flag first
-// and then runs console_init again, and a test that makes allocation fail puts a malloc hook back
-// before it ends.
+// and then runs console_init again, and a test that makes allocation fail does so through
+// MemoryShortage, which puts the hook back.
 class ConsoleTest : public LocalConsoleTest {};
 
 // Takes a snapshot by value, so a test can keep one taken during a message box and compare it with
@@ -33,9 +32,72 @@
     return i;
 }
 
-// Plugged into console_allocate to act out a memory shortage. Whoever installs it must put a
-// working allocator back, because the hook is a global.
-void* failing_allocate(std::size_t) { return nullptr; }
+// Acts out a memory shortage while it lives: the first `served` requests go to the allocator that
+// was in force, the later ones are refused. The destructor puts that allocator back. The hook is a
+// plain function pointer without state of its own, so the state is static and only one shortage
+// may be active at a time.
+class MemoryShortage {
+public:
+    explicit MemoryShortage(int served = 0) {
+        saved_ = console_allocate;
+        left_ = served;
+        refused_ = 0;
+        console_allocate = allocate;
+    }
+    ~MemoryShortage() { console_allocate = saved_; }
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+
+    // Requests refused so far; 0 means that the console did not feel the shortage.
+    int refused() const { return refused_; }
+
+private:
+    static void* allocate(std::size_t bytes) {
+        if (left_ > 0) {
+            --left_;
+            return saved_(bytes);
+        }
+        ++refused_;
+        return nullptr;
+    }
+
+    inline static void* (*saved_)(std::size_t) = nullptr;
+    inline static int left_ = 0;
+    inline static int refused_ = 0;
+};
+
+// Copy of the whole screen, characters and attributes.
+std::vector<std::uint8_t> screen_cells() {
+    return std::vector<std::uint8_t>(console_cells(), console_cells() + kConsoleBytes);
+}
+
+// Opens a box with no request served, then with one, two and so on until memory suffices. Each
+// attempt that meets a refusal must give null and leave the screen alone, so the caller need not
+// know how many blocks a box takes.
+void expect_box_needs_all_its_memory(ConsoleBox* (*open)(), void (*close)(ConsoleBox*)) {
+    const std::vector<std::uint8_t> before = screen_cells();
+    for (int served = 0; served < 8; ++served) {
+        SCOPED_TRACE(::testing::Message() << "requests served: " << served);
+        ConsoleBox* box = nullptr;
+        int refused = 0;
+        {
+            const MemoryShortage shortage(served);
+            box = open();
+            refused = shortage.refused();
+        }
+        if (refused == 0) {
+            ASSERT_GT(served, 0) << "the hook was never asked for memory";
+            ASSERT_NE(box, nullptr);
+            EXPECT_NE(screen_cells(), before);
+            close(box);
+            EXPECT_EQ(screen_cells(), before);
+            return;
+        }
+        ASSERT_EQ(box, nullptr);
+        EXPECT_EQ(screen_cells(), before);
+    }
+    ADD_FAILURE() << "the box still asks for more memory";
+}
 
 // Fills the whole screen with a recognisable pattern in attribute 0x1E.
 void fill_pattern() {
@@ -223,11 +285,15 @@
 
 TEST_F(ConsoleTest, SilentModeWithoutMemoryFails) {
     door_control.silent_mode = 1;
-    console_allocate = failing_allocate;
-    // EXPECT lets the test run on after a failure, so the next line still puts the allocator back
-    // for the tests that follow.
-    EXPECT_EQ(console_init(), kConsoleNoMemory);
-    console_allocate = [](std::size_t n) { return std::malloc(n); };
+    {
+        const MemoryShortage shortage;
+        EXPECT_EQ(console_init(), kConsoleNoMemory);
+        EXPECT_GT(shortage.refused(), 0);
+    }
+    // A failed start must not spoil a later one.
+    ASSERT_EQ(console_init(), kConsoleOk);
+    console_puts("back");
+    EXPECT_EQ(row_text(1, 1, 4), "back");
 }
 
 // The first cell of row 5 is checked as well, since a fill that is one cell too long would spill
@@ -368,11 +434,19 @@
 // destination.
 TEST_F(ConsoleTest, MoveRectWithoutMemoryChangesNothing) {
     fill_pattern();
-    const std::string row1 = row_text(1);
-    console_allocate = failing_allocate;
-    EXPECT_FALSE(console_move_rect(1, 5, 80, 6, 1, 1));
-    console_allocate = [](std::size_t n) { return std::malloc(n); };
-    EXPECT_EQ(row_text(1), row1);
+    const std::vector<std::uint8_t> before = screen_cells();
+    {
+        const MemoryShortage shortage;
+        EXPECT_FALSE(console_move_rect(1, 5, 80, 6, 1, 1));
+        EXPECT_GT(shortage.refused(), 0);
+    }
+    EXPECT_EQ(screen_cells(), before);
+    // The same call works with memory back, so it was the shortage that stopped it.
+    const std::string row5 = row_text(5);
+    const std::string row6 = row_text(6);
+    EXPECT_TRUE(console_move_rect(1, 5, 80, 6, 1, 1));
+    EXPECT_EQ(row_text(1), row5);
+    EXPECT_EQ(row_text(2), row6);
 }
 
 TEST_F(ConsoleTest, BoxWithTitleHasTheDocumentedGeometry) {
@@ -433,11 +507,8 @@
 // the screen stays untouched.
 TEST_F(ConsoleTest, BoxWithoutMemoryDrawsNothing) {
     fill_pattern();
-    const std::string row5 = row_text(5);
-    console_allocate = failing_allocate;
-    EXPECT_EQ(console_box_open(10, 5, 70, 8, 0x1F, "T", 0x1F), nullptr);
-    console_allocate = [](std::size_t n) { return std::malloc(n); };
-    EXPECT_EQ(row_text(5), row5);
+    expect_box_needs_all_its_memory([] { return console_box_open(10, 5, 70, 8, 0x1F, "T", 0x1F); },
+                                    console_box_close);
 }
 
 // The 14 characters plus a space and a frame cell on each side make 18 columns, 31 to 48, with the
@@ -499,6 +570,13 @@
 }
 
 
+// Null has a second cause besides silent mode: a shortage. Neither frame nor text may appear then.
+TEST_F(ConsoleTest, MessageBoxWithoutMemoryDrawsNothing) {
+    fill_pattern();
+    expect_box_needs_all_its_memory([] { return console_message_open("Ending call..."); },
+                                    console_message_close);
+}
+
 // Hiding affects the display and not the position: "abc" still moves the cursor to column 4, where
 // "d" then continues.
 TEST_F(ConsoleTest, HiddenCursorStillTracksOutput) {
